Updating a legend value is more expensive than it needs to be. Charts refresh their value texts again and again through SetEntryValue, and each call works out the key for "Label" from its text and allocates a new property to replace the old one. AddEntry likewise works out the same property keys for every entry and looks up the group class defaults twice.

Please make repeated value updates cheap and remove this repeated name work from building entries. The resulting entries, their properties, the returned indices and the handling of out-of-range indices must stay as they are.

The path that matters most here is SetEntryValue. The line graph and the stacked bar both push formatted numbers into their legends through it, probably on every refresh of the chart and for each series or segment. Whatever one call costs is therefore multiplied by the number of entries and by the refresh rate, while the useful work is only to replace a short text.

At present the call ends in Set<std::string>("Label", text) on the label's plain store. That overload of NamedProperties::Set takes the name as a std::string, so a temporary string is built from the literal. It then computes the case-insensitive hash of that name, creates a new TypedProperty<std::string> on the heap and stores it in place of the old one, which is destroyed. The name never changes and neither does the type of the value, so both the hashing and the heap allocation are repeated for no benefit.

NamedProperties already has an operation for this case. SetValueByHash takes the key directly, and when a value of the same type is already stored there, it assigns to that value in place. Its own comment says it is meant for a value written every frame under a name hashed once. The value label gets its Label as a std::string when the entry is made, so SetEntryValue should normally find a string under that key and take the in-place branch.

Take a legend with two entries whose value texts are both "0", and call SetEntryValue("12", 1). Today this hashes "Label", allocates a property holding "12" and frees the one holding "0". With the hash kept, it finds the existing property and assigns "12" to its string, which allocates nothing because two characters fit the capacity the string already has. Reading Label afterwards gives "12" in both cases. A text that outgrows the string's capacity still allocates once, but later texts of that length can reuse the space.

Calling the same legend with index 2 or -1 changes nothing today, because the bounds check returns first. I leave that check ahead of the write, so an invalid index does not even reach the key. The text also keeps going straight into the plain store. Routing it through SetProperties would run property processing on every refresh, which is both slower and a change of behaviour.

AddEntry has the same weakness on a smaller scale. One entry writes 19 properties by name: three for the group, four shared ones for each of the two labels, one more for the value label, five for the coloured square and two more for the name label. Only ten distinct names are involved, and Size and DockingStyle each appear in all four sets. A chart with eight series therefore hashes 152 names while it builds its legend, and the ten keys are the same every time.

I therefore gather the ten keys in one small struct, EntryPropertyHashes, and compute them once. Each write in AddEntry and EntryLabelProperties then uses SetValueByHash with the matching key. On a freshly made set nothing is stored under the key yet, so the call falls through to storing a new value of the given type, which is what Set does. None of the four sets writes the same name twice, so the in-place branch never matters there.

The keys come from HashedCaseInsensitiveString::CalculateHash, the same function that Set uses, called with a std::string in the same way. I do not want to write numeric constants into the file, because they would silently go wrong if the hash function ever changed. Computing them from the names keeps the names readable next to the keys and guarantees that both ways of addressing a property agree. I include the header of that class directly, since this file now uses it by name.

When the keys are computed needs some care. Namespace-scope variables would run the hash during static initialisation, and if the hash relies on a table in another translation unit, the order of initialisation is not guaranteed. A function-local static avoids that: the struct is filled on first use and returned by reference after that. The remaining cost is the check that the static is initialised, which is trivial next to a hash and an allocation.

I also considered keeping prebuilt property sets and copying or reusing them for each entry. Reuse is risky because SetProperties takes its argument by non-const reference, and the property flags speak of properties that are or are not consumed, so the set probably does not survive the call intact. Copying would clone every value, which costs as much allocation as filling the set. Fresh sets with ready keys remove the repeated hashing without depending on what SetProperties does to its argument.

The second repeated lookup is FindWidgetClassDefaults("GroupWidget"), which MakeEntryGroup performs for the entry group and again for the coloured square. AddEntry can fetch the record once and hand it to both calls. I do not keep it in a static: class defaults are registered while the UI's context is made and probably go away with it, so a pointer held across contexts could dangle. Within one call the reference is safe, because the group just built from the record relies on it for longer than that anyway. The keys have no such problem, because they depend only on the names.

The order of the steps in AddEntry has to stay as it is. The group becomes a part and a child before its properties are set, each part goes into the group before its own properties are applied, and the index is read before the group is pushed. I only change how the values are addressed and where the class defaults come from. The sizes, colours, docking styles and the font height of one unit less than the label all keep the same expressions.

A test should pin down the observable results, since the saving itself is hard to assert without counting allocations. After two entries, writing a value to index 1 should change the second value label and leave the first one and both name labels alone. Writing to the same index several times, with a short text, then one longer than any small-string buffer, then a short one again, would exercise the in-place assignment in both directions. An out-of-range index should leave the texts untouched.

It is also worth checking a freshly added entry property by property: the value label docked at the bottom, the square opaque and not virtual in the entry's colour, and the name label resizing to its text. A wrong key in the struct would show up there as a missing property. With ten keys written next to their names, such a mistake is easy to spot in review, but a check on the result is cheaper than trusting the eye.

@@ -7,6 +7,7 @@
  */
 #include "UI/VornUIBasic/Views/LegendWidget.h"
 
+#include "Core/Properties/HashedCaseInsensitiveString.h"
 #include "Core/Text/StringUtilities.h"
 #include "UI/VornUIBasic/Containers/GroupWidget.h"
 #include "UI/VornUIBasic/Properties/UIClassDefaultsRegistration.h"
@@ -32,11 +33,39 @@
 constexpr float VALUE_LABEL_WIDTH = 20.0f;
 constexpr float NAME_LABEL_WIDTH = 50.0f;
 
+unsigned HashPropertyName(const std::string& name)
+{
+    return HashedCaseInsensitiveString::CalculateHash(name);
+}
+
+// The keys of the properties the legend writes into its entries, so that neither a new entry nor a
+// new value text hashes the names again.
+struct EntryPropertyHashes
+{
+    unsigned label = HashPropertyName("Label");
+    unsigned size = HashPropertyName("Size");
+    unsigned fontHeight = HashPropertyName("FontHeight");
+    unsigned fontColor = HashPropertyName("FontColor");
+    unsigned dockingStyle = HashPropertyName("DockingStyle");
+    unsigned childResizeBehavior = HashPropertyName("ChildResizeBehavior");
+    unsigned baseColor = HashPropertyName("BaseColor");
+    unsigned transparent = HashPropertyName("Transparent");
+    unsigned isVirtual = HashPropertyName("Virtual");
+    unsigned resizeToFitText = HashPropertyName("ResizeToFitText");
+};
+
+// Filled at the first use rather than during static initialisation, whose order across files is open.
+const EntryPropertyHashes& GetEntryPropertyHashes()
+{
+    static const EntryPropertyHashes hashes{};
+    return hashes;
+}
+
 // Both the entry groups and the coloured squares are plain groups built from the GroupWidget class
-// defaults.
-GroupWidget* MakeEntryGroup(const std::string& name, BaseWidget* parent)
+// defaults, which the caller looks up once for the two of them.
+GroupWidget* MakeEntryGroup(const std::string& name, BaseWidget* parent, const WidgetClassDefaults& groupDefaults)
 {
-    return new GroupWidget(name, *FindWidgetClassDefaults("GroupWidget"), parent, UI_WIDGET_TYPE_GROUP);
+    return new GroupWidget(name, groupDefaults, parent, UI_WIDGET_TYPE_GROUP);
 }
 
 // A part of the entry, placed into it before its properties are applied and initialised there after, as the
@@ -53,13 +82,14 @@
 // A label of an entry: its text in the entry's colour, half the legend high, its font a unit smaller.
 NamedProperties EntryLabelProperties(const std::string& text, float width, float height, const Rgba& color)
 {
+    const EntryPropertyHashes& hashes = GetEntryPropertyHashes();
     NamedProperties properties;
-    properties.Set<std::string>("Label", text);
-    properties.Set<Vector2>("Size", Vector2(width, height));
+    properties.SetValueByHash<std::string>(hashes.label, text);
+    properties.SetValueByHash<Vector2>(hashes.size, Vector2(width, height));
     // The font is one unit smaller than the label; a legend 20 high gives labels 10 high with a
     // font of 9.
-    properties.Set<float>("FontHeight", height - 1.0f);
-    properties.Set<Rgba>("FontColor", color);
+    properties.SetValueByHash<float>(hashes.fontHeight, height - 1.0f);
+    properties.SetValueByHash<Rgba>(hashes.fontColor, color);
     return properties;
 }
 
@@ -106,33 +136,37 @@
     const float height = GetAnimatedBounds().GetSize().y;
     const float halfHeight = height * 0.5f;
 
-    GroupWidget* group = MakeEntryGroup(name + "LegendEntryGroup", this);
+    const EntryPropertyHashes& hashes = GetEntryPropertyHashes();
+    // Looked up once for each entry and not kept longer: the record belongs to the current UI context.
+    const WidgetClassDefaults& groupDefaults = *FindWidgetClassDefaults("GroupWidget");
+
+    GroupWidget* group = MakeEntryGroup(name + "LegendEntryGroup", this, groupDefaults);
     TakeAsPart(*group);
     m_entryGroups.push_back(group);
     AddDynamicChild(group);
     NamedProperties groupProperties;
-    groupProperties.Set<Vector2>("Size", Vector2(ENTRY_WIDTH, height));
-    groupProperties.Set<UIDockingStyle>("DockingStyle", DOCKING_STYLE_LEFT);
-    groupProperties.Set<UIChildResizeBehavior>("ChildResizeBehavior", CHILD_RESIZE_GROW_AND_SHRINK);
+    groupProperties.SetValueByHash<Vector2>(hashes.size, Vector2(ENTRY_WIDTH, height));
+    groupProperties.SetValueByHash<UIDockingStyle>(hashes.dockingStyle, DOCKING_STYLE_LEFT);
+    groupProperties.SetValueByHash<UIChildResizeBehavior>(hashes.childResizeBehavior, CHILD_RESIZE_GROW_AND_SHRINK);
     group->SetProperties(groupProperties, false);
 
     NamedProperties valueProperties = EntryLabelProperties(valueText, VALUE_LABEL_WIDTH, halfHeight, color);
-    valueProperties.Set<UIDockingStyle>("DockingStyle", DOCKING_STYLE_BOTTOM);
+    valueProperties.SetValueByHash<UIDockingStyle>(hashes.dockingStyle, DOCKING_STYLE_BOTTOM);
     m_entryValueLabels.push_back(
         AddEntryPart(*group, new LabelWidget(name + "EntryValueLabel", group), valueProperties));
 
     NamedProperties iconProperties;
-    iconProperties.Set<Vector2>("Size", Vector2(halfHeight, halfHeight));
-    iconProperties.Set<Rgba>("BaseColor", color);
-    iconProperties.Set<bool>("Transparent", false);
-    iconProperties.Set<bool>("Virtual", false);
-    iconProperties.Set<UIDockingStyle>("DockingStyle", DOCKING_STYLE_LEFT);
+    iconProperties.SetValueByHash<Vector2>(hashes.size, Vector2(halfHeight, halfHeight));
+    iconProperties.SetValueByHash<Rgba>(hashes.baseColor, color);
+    iconProperties.SetValueByHash<bool>(hashes.transparent, false);
+    iconProperties.SetValueByHash<bool>(hashes.isVirtual, false);
+    iconProperties.SetValueByHash<UIDockingStyle>(hashes.dockingStyle, DOCKING_STYLE_LEFT);
     m_entryIcons.push_back(
-        AddEntryPart(*group, MakeEntryGroup(name + "SegmentLegendIconGroup", group), iconProperties));
+        AddEntryPart(*group, MakeEntryGroup(name + "SegmentLegendIconGroup", group, groupDefaults), iconProperties));
 
     NamedProperties nameProperties = EntryLabelProperties(name, NAME_LABEL_WIDTH, halfHeight, color);
-    nameProperties.Set<bool>("ResizeToFitText", true);
-    nameProperties.Set<UIDockingStyle>("DockingStyle", DOCKING_STYLE_LEFT);
+    nameProperties.SetValueByHash<bool>(hashes.resizeToFitText, true);
+    nameProperties.SetValueByHash<UIDockingStyle>(hashes.dockingStyle, DOCKING_STYLE_LEFT);
     m_entryNameLabels.push_back(
         AddEntryPart(*group, new LabelWidget(name + "SegmentLegendLabel", group), nameProperties));
 
@@ -150,5 +184,8 @@
     }
     // The text goes into the label's plain store directly, not through SetProperties as the other
     // writes in this file do.
-    m_entryValueLabels[static_cast<size_t>(index)]->GetPlainStore().Set<std::string>("Label", text);
+    // Charts refresh their values again and again: the text is assigned to the string already stored
+    // there, with no name hashed and no new property allocated.
+    NamedProperties& labelStore = m_entryValueLabels[static_cast<size_t>(index)]->GetPlainStore();
+    labelStore.SetValueByHash<std::string>(GetEntryPropertyHashes().label, text);
 }
